A backup record's time is meant to be UTC text such as "2026-12-09T13:25:23Z", but readRecord accepts any non-empty string there. A record whose time is "yesterday" or "2026-02-30T10:00:00Z" is read as sound, although the first is no time and the second names a day that does not exist. Please have readRecord refuse a record whose time is not written in exactly that form, or does not name a real calendar date and a valid time of day. A seconds value of 60 should pass, because UTC has leap seconds. What recordText writes must stay as it is.

The header documents the time member as UTC and gives "2026-12-09T13:25:23Z" as its form. readRecord does not hold stored text to that. After the members are read, the only test on the time is record.time.empty(), so any string with at least one character passes. The same condition also applies isArchiveName to the archive, and the next one compares the result with the three known values. The time is therefore the one required text in this stretch whose content goes unchecked.

This matters because the file's own opening comment says that readRecord refuses text that breaks the rules the library and retention depend on. Anything that orders backups or works out their age probably starts from the time. Text in the documented form sorts chronologically as a plain string, and "yesterday" does not. It is better to refuse such a record where it is read than to let each later user discover that it cannot make sense of the value.

Two example inputs show the difference. Take a record with "format" 1, the result "failed", no archive, and the time "yesterday". Today record.time.empty() is false, the empty archive name is allowed for a failed record, and the record is returned. With the new check, the text has 9 characters where the form has 20, so readRecord returns std::nullopt. With the time "2026-02-30T10:00:00Z" the record is also returned today. The new check finds the right length and the right characters, but February 2026 has no day 30, so this record is refused too.

I split the check into two steps. The first compares the text with a pattern of the same length, in which '0' stands for any digit and every other character stands for itself. That settles the separators, the capital T, the final Z and the fixed width of each field in one loop. The second step reads the numbers and checks their ranges. Because the first step has already proved that those positions hold digits, the conversion needs no error path of its own.

For the date I use std::chrono::year_month_day and its ok(), which knows the lengths of the months and the leap years. A table of month lengths written by hand would do the same job with more code to get wrong. I considered std::chrono::parse for the whole text, but its numeric fields accept fewer digits than their full width, so "2026-2-3" could get through and I would need the pattern check in any case. Once the pattern is checked, only simple arithmetic is left, and a stream adds nothing.

The hour must be at most 23 and the minute at most 59. For the seconds I allow 60, because UTC has leap seconds and a clock that reports one is not wrong. I do not check that such a second falls on a minute that really had one, since that would need a table that goes out of date. The year may be any four digits. Judging whether a year is plausible for a backup is a matter of policy, and this function should only decide whether the text is a time.

Other spellings of a real time are refused deliberately. Fractional seconds, an offset such as "+00:00", a space instead of T and a lower-case z all fail the pattern. Accepting them would mean either converting the text while reading, so that the record no longer holds what was stored, or passing several spellings on to users that may compare times as strings. isDigest already takes this position for digests, where its comment gives one spelling and plain string comparison as the reason.

An empty or absent time needs no separate test any more. readText leaves the member empty when it is absent, and an empty string fails the length comparison, so those records are refused as they are today. The comment above the condition has to say this, because it currently speaks of the time as merely non-empty. The file's opening comment should also name the time among the things that are checked.

recordText stays unchanged. It writes whatever time the record holds, and a time in the documented form is plain ASCII, so it comes back unaltered. The fuzz target reads a record, writes it and reads it again, and an accepted time passes the second reading for the same reason. backup_library.cpp is the production caller of both functions, and I still have to check that the times it files come in this form. They probably do, given the header, but a differing writer would produce records that can no longer be read.

A test should pin down both sides of each rule. The header's example must be accepted, and so must "2024-02-29T00:00:00Z" and "2026-12-31T23:59:60Z". Refused times should include "2025-02-29T00:00:00Z", month 13, day 00, hour 24, minute 60 and second 61, together with a text that lacks the final Z and one with an extra character after it. It should also keep the absent and the empty time as refusals, because the explicit test for emptiness goes away.

@@ -2,12 +2,15 @@
  * Turns a BackupRecord into its stored JSON text and reads it back. recordText writes every
  * member, plus "format" 1 and the items as an object of name to digest. readRecord parses without
  * throwing and leaves absent members empty. It refuses any text whose format, member types,
- * result, archive name or digests break the rules the library and retention depend on. The id is
- * never written, and reading leaves it empty.
+ * time, result, archive name or digests break the rules the library and retention depend on. The
+ * id is never written, and reading leaves it empty.
  */
 #include "host/backups/backup_record.h"
 
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <cstddef>
 
 namespace kovrkit {
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int kRecordFormat = 1;
+
+// The form of a stored time: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kTimeForm = "0000-00-00T00:00:00Z";
 
 // True only for exactly 64 characters, each 0-9 or a-f; upper-case hex is refused, so a digest has
 // one spelling and stored digests compare equal as plain strings.
@@ -48,6 +54,38 @@
             return false;
     }
     return true;
+}
+
+// The decimal number in the count characters from position at; the caller has made sure that all of
+// them are digits.
+unsigned numberAt(std::string_view text, std::size_t at, std::size_t count)
+{
+    unsigned value = 0;
+    for (char c : text.substr(at, count))
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+}
+
+// True only for a real UTC date and time of day in the one form kTimeForm. Fractions of a second,
+// offsets and other separators are refused, so stored times sort by age as plain strings.
+bool isTime(std::string_view text)
+{
+    if (text.size() != kTimeForm.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool fits = kTimeForm[i] == '0' ? (text[i] >= '0' && text[i] <= '9')
+                                        : text[i] == kTimeForm[i];
+        if (!fits)
+            return false;
+    }
+    // ok() knows the length of each month, leap years included.
+    std::chrono::year_month_day date { std::chrono::year(static_cast<int>(numberAt(text, 0, 4))),
+        std::chrono::month(numberAt(text, 5, 2)), std::chrono::day(numberAt(text, 8, 2)) };
+    if (!date.ok())
+        return false;
+    // Second 60 is a leap second, which UTC has.
+    return numberAt(text, 11, 2) <= 23 && numberAt(text, 14, 2) <= 59
+        && numberAt(text, 17, 2) <= 60;
 }
 
 // An absent member leaves out untouched and counts as read; only a member that is present with
@@ -114,8 +152,9 @@
         && readText(object, "result", record.result) && readText(object, "archive", record.archive)
         && readText(object, "cause", record.cause) && readText(object, "reason", record.reason)
         && readItems(object, record.items);
-    // Of all members, only time has to be present and non-empty.
-    if (!read || record.time.empty() || !isArchiveName(record.archive))
+    // An absent time is still empty here, and isTime refuses that as it does any malformed one. An
+    // absent archive passes for now; whether the record may lack one depends on its result.
+    if (!read || !isTime(record.time) || !isArchiveName(record.archive))
         return std::nullopt;
     if (record.result != kBackupChanged && record.result != kBackupUnchanged
         && record.result != kBackupFailed)
